On a track with a low sample rate, the lower half of the pitch slider runs past standstill. With a root of 8000 Hz the bottom reads -2000 Hz, and with a root of 10000 Hz it reads 0. Neither is a speed that a deck can play. On such tracks we want the pitch to go no lower than 100 Hz, with the slider and the platter pitch bar stopping there. One percent must still mean 100 Hz, so the reading stays comparable between decks. Tracks with a root of 10100 Hz or more, and decks without a track, must behave as they do today.

The lower half of the pitch travel subtracts a share of kSpanHz, which is 10000, from the deck's root, and nothing compares the result with zero. pitchAt takes the distance from the centre as a share of kHalfTravel and returns freqRoot minus that share of the span. This works for the usual 44100 Hz track, where the bottom of the slider reads 34100 Hz. It fails as soon as the root is no larger than the span.

With a root of 8000 and the cursor at 114, the share is 1, so the frequency is -2000 Hz at 100 percent with the sign '-'. At position 103 the share is 46/57, which takes off 8070 Hz and already gives -70 Hz. So the last 12 positions of the slider, 103 to 114, all ask for a negative rate. With a root of 10000 the bottom gives exactly 0. For the reversed copy, 0 means the copy's own rate, so at the slowest setting that copy would play at full speed.

These values do not stay in the readout. movePitch stores the cursor and calls applyPitch, which sets the frequency of that position on the deck's open channels. The platter pitch bar takes the same road, because its widget calls syncPlatterPitch and also applyPitch. A limit therefore has to hold for the frequency itself and for both controls that lead to it.

I set the floor at 100 Hz and call it kLowestHz. It is positive, so it can never be mistaken for the 0 that asks for a stream's own rate, and it is low enough that an 8000 Hz track keeps nearly all of its downward range. The engine probably accepts a rate that low, but this still has to be checked against its attribute handling.

The first alternative is to stretch the lower half, so that an 8000 Hz track spreads its 7900 available Hz over all 57 pixels. I decide against it because PitchReading promises that 100 percent is always 10000 Hz. With stretching, the same cursor position would mean a different change on each deck, and the percent would stop being comparable. Capping the share keeps the rule that one percent is 100 Hz, and the percent ends at the value that is really reached.

The second alternative is to cap the frequency alone and let the cursor run on to the bottom. That would leave a dead stretch at the end of the slider, where the cursor moves and nothing changes. It is clearer when the cursor itself stops where the pitch stops. For that I need the position at which the floor is reached, and I derive it from the same allowed span that pitchAt uses, so the two cannot drift apart.

The allowed span below the root is freqRoot minus kLowestHz, clamped between 0 and kSpanHz. For 8000 it is 7900, a share of 0.79. The stop lies at 57 plus 0.79 times 57 rounded up, which is 57 plus 46, or position 103. I round up because the stop should read the floor itself: rounding down would end at 102, which reads 105 Hz. The uncapped value at 103 would be -70 Hz, so pitchAt also caps the share, and the reading becomes 100 Hz at 79 percent.

For a root of 10000 the allowed share is 0.99, and 56.43 pixels round up to 57, so the stop stays at 114. There the reading changes from 0 Hz at 100 percent to 100 Hz at 99 percent. From 10100 upwards the clamp yields the full span, the share limit is 1 and the stop is 114. Within the slider's travel, these tracks get the same numbers as before.

In movePitch the stop can simply take the place of kPitchTravel as the travel handed to clampToTravel. That function already catches the last 2 pixels before an end, so the early stop feels like the ordinary one: with a root of 8000, a drag to 102 lands on 103, and so does a drag to 114. With a stop of 114 the call is the same as today's. The platter bar then follows the stored cursor, so it stands at 226 instead of 250.

syncPlatterPitch needs the limit from the other side. When the bar leads, I hold platterPitch at the place that belongs to the stop and then map it onto the slider as now. For 8000 Hz, a bar at 250 comes back to 226, and 226 maps to 103. Holding only the cursor would leave the bar beyond it, and the user would have to drag it back some way before anything was heard. The widget probably draws platterPitch after the sync, but I want to confirm that. The scaling from slider to bar is now needed in both functions, so it moves into one small helper. A side effect is that a bar value above 250 is held at 250 or lower for any root.

The order inside syncPlatterPitch matters. prepareDeck may open the deck first and may change its state, so the stop has to be worked out after that call. The case in which the slider leads must still leave both numbers untouched, so I return early when pitchFromSlider is set. This keeps the present rule that the bar does not pull the cursor back after a slider move.

Two roots need care. A deck without a track has a freqRoot of 0, and there the reading is only the offset, so position 114 reads -10000 Hz. Nothing plays at that point, so I keep the full span for a root of 0 or below, and the empty deck reads and moves as it does now. A root between 0 and 100 Hz is hardly real, but the clamp gives it a span of 0, so the stop is the centre and the rate is never pushed below the root.

A test should pin pitchAt(114, 8000) at 100 Hz and 79 percent with the sign '-', and pitchAt(114, 10000) at 100 Hz and 99 percent. It should drag an 8000 Hz deck to 114 and expect the cursor at 103 and the bar at 226, then let the bar lead from 250 and expect the same pair. A deck at 44100 Hz should still reach 114, 250 and 34100 Hz, and a deck with a root of 0 should still read -10000 Hz at the bottom. The upper half needs no new case, because adding to the root cannot reach the floor from above.

@@ -3,13 +3,15 @@
  * cursor's position into a percent and back, and writes the tips and labels the widgets draw.
  * applyPitch and resetPitch push the frequency to the deck's main and reversed streams. The pitch
  * cursor and the platter bar follow each other through movePitch and syncPlatterPitch, and
- * pitchFromSlider chooses which one leads.
+ * pitchFromSlider chooses which one leads. On a track with a low root both stop before the
+ * bottom of their travel, where the frequency reaches kLowestHz.
  */
 #include "tempo/Pitch.h"
 
 #include "audio/AudioEngine.h"
 #include "deck/DeckOperations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kSpanHz = 10000;
+// The slowest a track is played. Above 0, because 0 asks a stream for its own rate.
+constexpr double kLowestHz = 100;
 constexpr double kHalfTravel = kPitchTravel / 2.0;
 constexpr int kCatch = 2; // pixels at either end that snap to it
 constexpr std::size_t kFreqTextLength = 20;
@@ -25,6 +29,26 @@
 // so position 0 reads +100 and position 97 reads -50.
 constexpr double kTempoRoot = 109.0 * 2 / 3 - 12.0 / 2; // 66 2/3
 constexpr double kTempoBelowRoot = 109.0 / 3 - 12.0 / 2;
+
+// How far below `freqRoot` the pitch may go: kSpanHz, or less where that would pass kLowestHz.
+double spanBelow(float freqRoot) {
+    // No track: nothing plays, and the reading is the bare offset over the whole span.
+    if (freqRoot <= 0) return kSpanHz;
+    // A root under kLowestHz gives 0: such a track is not slowed at all.
+    return std::clamp(freqRoot - kLowestHz, 0.0, kSpanHz);
+}
+
+// The pitch cursor's lowest stop: the first position that reaches the end of spanBelow. A root of
+// 10100 or more gives the whole travel, 114; a root of 8000 gives 57 + ceil(0.79 * 57) = 103.
+int lowestPitchPos(float freqRoot) {
+    const double share = spanBelow(freqRoot) / kSpanHz;
+    return kPitchCentre + static_cast<int>(std::ceil(share * kHalfTravel));
+}
+
+// The platter bar scales 0…114 onto 0…250, so the centre 57 gives 125.
+int platterPosFor(int pitchPos) {
+    return static_cast<int>(std::lround(pitchPos * double(kPlatterTravel) / kPitchTravel));
+}
 
 std::string rootText(float freqRoot) {
     return std::to_string(std::lround(freqRoot));
@@ -49,7 +73,10 @@
         return {static_cast<int>(std::lround(freqRoot + std::round(share * kSpanHz))),
                 static_cast<int>(std::lround(share * 100)), '+'};
     }
-    const double share = (y - kHalfTravel) / kHalfTravel;
+    // The share ends where the frequency reaches kLowestHz, and the percent with it, so one
+    // percent is 100 Hz on every track: a root of 8000 reads 100 Hz and 79 % from 103 down.
+    const double lowestShare = spanBelow(freqRoot) / kSpanHz;
+    const double share = std::min((y - kHalfTravel) / kHalfTravel, lowestShare);
     return {static_cast<int>(std::lround(freqRoot - std::round(share * kSpanHz))),
             static_cast<int>(std::lround(share * 100)), '-'};
 }
@@ -99,22 +126,27 @@
 }
 
 void movePitch(deck::DeckContext& context, DeckPitch& pitch, deck::DeckState& deck, int pitchPos) {
-    pitch.pitchPos = clampToTravel(pitchPos, kPitchTravel);
+    // On a track with a low root the travel ends early, and that stop catches the cursor as the
+    // bottom does.
+    pitch.pitchPos = clampToTravel(pitchPos, lowestPitchPos(deck.freqRoot));
     pitch.pitchFromSlider = true;
     applyPitch(context, pitch, deck);
-    // The platter bar scales 0…114 onto 0…250, so the centre 57 gives 125.
-    pitch.platterPitch =
-        static_cast<int>(std::lround(pitch.pitchPos * double(kPlatterTravel) / kPitchTravel));
+    pitch.platterPitch = platterPosFor(pitch.pitchPos);
 }
 
 void syncPlatterPitch(deck::DeckContext& context, DeckPitch& pitch, deck::DeckState& deck) {
     if (!deck::fileExists(deck.filePath)) return;
     if (!deck.streams.channel()) deck::prepareDeck(context, deck);
-    // A slider move leaves pitchFromSlider set, so the bar does not pull the cursor back. The
-    // mapping inverts movePitch's, so 125 gives 57; nothing is applied to the streams here.
-    if (!pitch.pitchFromSlider)
-        pitch.pitchPos = static_cast<int>(
-            std::lround(kPitchTravel * double(pitch.platterPitch) / kPlatterTravel));
+    // A slider move leaves pitchFromSlider set, so the bar does not pull the cursor back.
+    if (pitch.pitchFromSlider) return;
+    // The bar stops where the slider would: at 250, or at 226 for a root of 8000. The root is
+    // read only now, after prepareDeck.
+    const int lowestBar = platterPosFor(lowestPitchPos(deck.freqRoot));
+    pitch.platterPitch = std::min(pitch.platterPitch, lowestBar);
+    // The mapping inverts platterPosFor, so 125 gives 57 and the bar's stop gives the slider's;
+    // nothing is applied to the streams here.
+    pitch.pitchPos = static_cast<int>(
+        std::lround(kPitchTravel * double(pitch.platterPitch) / kPlatterTravel));
 }
 
 void resetPitch(deck::DeckContext& context, DeckPitch& pitch, deck::DeckState& deck) {
